A progress bar whose foreground is a filled sprite set to a radial fill does not stay radial: the bar turns it into a horizontal or vertical fill whenever it updates. Round gauges and dial sliders are therefore impossible.

A radial foreground should keep its own radial fill and sense of rotation, whatever the bar's direction says. The thumb should travel round the bar's rectangle with the value, and a slider should take its value from the pointer's angle round the centre. Dragging slightly past twelve o'clock should not jump between full and empty. Other bars should behave as they do now.

The cause is in forceUpdate. When the foreground is a UISprite of type Filled, the bar calls setFillDirection with either Horizontal or Vertical, depending on its own fillDirection, and then setInvertFill. UIFillDirection also has Radial360, but that value never survives the call, and the existing comment says so. Somebody can set up a round gauge correctly on the sprite and still get a straight fill as soon as the bar updates.

Keeping the sprite radial is only a third of the work. The thumb is placed by interpolating between the midpoints of two opposite edges, which is a straight line through the middle of the bar. The slider reads its fraction with inverseLerp along one axis. A radial fill with a thumb sliding straight across it, and a pointer read from left to right, would be worse than the present state. All three have to agree on one geometry.

The obvious place for the option is a new value in UIProgressFill, but that enum is in the header, and the information already exists. The sprite itself says whether it is radial, through fillDirection(), and which way round it runs, through invertFill(). I therefore let the sprite decide. A small helper, radialSprite, returns the foreground when it is a filled sprite with Radial360, and null otherwise. Every place that has to differ asks that helper.

For a radial sprite the bar then sets only the fill amount. I leave invertFill alone as well, because the bar's RightToLeft or TopToBottom has no natural meaning on a circle, and the default LeftToRight would silently clear an inversion that somebody set on the sprite. The consequence is that fillDirection has no effect on such a bar. That is worth stating in the comment beside the calls, which also has to change because its present claim about radial fills becomes false.

The sprite's documented radial fill runs clockwise from twelve o'clock, and invertFill starts it from the other side. I take that to mean anticlockwise from the same point, which is probably right but still has to be checked against the radial fill geometry. Under that reading, radialPoint turns a value into a point on the circle, expressed as fractions of the rectangle. A value of 0 gives the top centre, and 0.25 gives the right centre, or the left centre when inverted.

For the thumb I apply those fractions to the world corners that forceUpdate already fetches. The code interpolates along the bottom and top edges by x, then between the two results by y. This needs only Vector3::lerp, which is already in use there, and a rotated or scaled bar carries its thumb along because the corners are in world space. On an oblong rectangle the thumb follows the inscribed ellipse rather than a circle.

Take a bar whose rectangle runs from -100 to 100 on both axes, with a radial foreground, the default direction and a value of 0.25. Today the sprite becomes a horizontal fill with an amount of 0.25, and the thumb lands at local (-50, 0), a quarter of the way from the left edge. With the change the sprite stays radial with the same amount, and the thumb lands at local (100, 0), which is three o'clock.

The slider needs the inverse. I measure the pointer's offset from the centre of the rectangle and take its angle with atan2, passing x first so that the angle starts at the top and grows clockwise. I do not build the offsets from inverseLerp, because it probably clamps to 0..1, and that would distort the angle whenever a drag leaves the rectangle. Multiplying each offset by the size of the other axis gives the same angle as dividing by its own size, without a division.

On the same rectangle, a pointer at local (-100, 0) reads as 0 today, since it is at the left edge. With the change both offsets are scaled by 200, so atan2 receives -20000 and 0 and returns minus a quarter turn. Adding a full turn to the negative result makes the value 0.75, which is nine o'clock. With invertFill set, the sign flips first and the same pointer gives 0.25. Exactly at the centre there is no angle, so the slider answers with its present value, as it already does when it has no widget or no root.

A circle brings one problem that a straight bar does not have: full and empty share the same point. If a player drags from 0.95 to just past the top, the angle reads 0.05 and the slider would fall from nearly full to nearly empty. In handleDrag I therefore compare the new reading with the present value. A difference above 0.75 counts as crossing the top, and the value stops at the end it was heading for, so 0.95 followed by 0.05 gives 1.

The limit is 0.75 and not 0.5 because of numberOfSteps. With two steps the value can only be 0 or 1. From 0, a limit of 0.5 would hold nearly every reading in the upper half at 0, so a clockwise drag could hardly ever switch the slider on. With 0.75, a reading of 0.6 passes through and snaps to 1. The price is that a full slider dragged a quarter turn past the top starts following the pointer again. A press does not go through this check, since a tap on the dial should select exactly that point.

Existing callers mostly set a value. The mobile HUD and the mission starter pass a car's health to setValue, for example, and those bars are probably straight. For any foreground that radialSprite rejects, the fill calls, the edge interpolation and the inverseLerp reading keep their present expressions. A bar that already has a Radial360 sprite will look different, but that is the purpose, and whether any such bar exists should be checked before merging.

A test should build a bar with a radial filled sprite, set 0.25, and check that fillDirection() is still Radial360, that fillAmount() is 0.25 and that the thumb sits at the right centre within a small tolerance. It should repeat the thumb check with invertFill set, expecting the left centre. For the slider, it should read the four clock positions and a point outside the rectangle, and simulate a drag across the top in both directions. A horizontal sprite deserves a check too, to confirm that the bar's direction still overrides it.

@@ -1,6 +1,7 @@
 /*
  * Turns a fraction from 0 to 1 into a fill or crop of one widget and a position for a thumb, and
- * for sliders turns a pointer position back into that fraction. Both input handlers go through
+ * for sliders turns a pointer position back into that fraction. The fraction runs along an axis of
+ * the bar, or round its centre when the foreground is a sprite with a radial fill. Both input handlers go through
  * setValue, which normalises and stores the value, calls forceUpdate and only then runs the
  * callbacks, so listeners find the widgets already in step. The bar whose callbacks are running is
  * held in one static pointer.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/math/mathf.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/ui_box_collider.h"
 #include "engine/ui/ui_event_system.h"
@@ -27,6 +29,34 @@
 // True when the value grows from the right or top edge, so the fraction along the axis has to be
 // flipped.
 bool inverted(UIProgressFill f) { return f == UIProgressFill::RightToLeft || f == UIProgressFill::TopToBottom; }
+
+// The foreground when it is a sprite filled round its centre; null for a bar that runs along an axis.
+const UISprite* radialSprite(const UIWidget* foreground) {
+    auto* sprite = dynamic_cast<const UISprite*>(foreground);
+    if (!sprite || sprite->type() != UISpriteType::Filled) return nullptr;
+    return sprite->fillDirection() == UIFillDirection::Radial360 ? sprite : nullptr;
+}
+// Where a radial value lies, as fractions of the bar's rectangle: 0 is the top centre (0.5, 1) and
+// 0.25 the right centre (1, 0.5), or the left centre (0, 0.5) when inverted.
+Vector2 radialPoint(float value, bool invert) {
+    float angle = (invert ? -value : value) * 2.0f * mathf::PI;
+    return Vector2{0.5f + 0.5f * mathf::sin(angle), 0.5f + 0.5f * mathf::cos(angle)};
+}
+// The reverse: the value in the direction (dx, dy) from the centre.
+float radialValue(float dx, float dy, bool invert) {
+    float turn = mathf::atan2(dx, dy) / (2.0f * mathf::PI);  // clockwise from the top, -0.5 to 0.5
+    if (invert) turn = -turn;
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+// Full and empty meet at the top of a radial bar. A change larger than this during a drag means the
+// pointer crossed the top. It is above one half so that a slider of two steps can still be dragged
+// from one to the other.
+constexpr float kRadialWrap = 0.75f;
+float holdAtEnds(float from, float to) {
+    if (from - to > kRadialWrap) return 1.0f;
+    if (to - from > kRadialWrap) return 0.0f;
+    return to;
+}
 }  // namespace
 
 UIProgressBar* UIProgressBar::current() { return currentBar(); }
@@ -59,13 +89,17 @@
 
 void UIProgressBar::forceUpdate() {
     UIWidget* fg = foregroundWidget.get();
+    const UISprite* radial = radialSprite(fg);
     if (fg) {
         auto* sprite = dynamic_cast<UISprite*>(fg);
         if (sprite && sprite->type() == UISpriteType::Filled) {
-            // The bar's direction overwrites the sprite's own, so a radial fill set on the sprite
-            // does not survive this call.
-            sprite->setFillDirection(horizontal(fillDirection) ? UIFillDirection::Horizontal : UIFillDirection::Vertical);
-            sprite->setInvertFill(inverted(fillDirection));
+            // The bar's direction overwrites a horizontal or vertical fill set on the sprite. A
+            // radial sprite keeps its own fill direction and invertFill, and fillDirection is unused.
+            if (!radial) {
+                sprite->setFillDirection(horizontal(fillDirection) ? UIFillDirection::Horizontal
+                                                                   : UIFillDirection::Vertical);
+                sprite->setInvertFill(inverted(fillDirection));
+            }
             sprite->setFillAmount(value_);
         } else {
             switch (fillDirection) {
@@ -81,11 +115,18 @@
     if (t && bar && t->transform()->parent()) {
         Vector3 c[4];
         bar->worldCorners(c);  // bottom-left, top-left, top-right, bottom-right
-        float f = inverted(fillDirection) ? 1.0f - value_ : value_;
-        // Interpolates between the midpoints of two opposite edges. With RightToLeft and a value
-        // of 0.25, f is 0.75, three quarters of the way from the left edge.
-        Vector3 world = horizontal(fillDirection) ? Vector3::lerp((c[0] + c[1]) * 0.5f, (c[2] + c[3]) * 0.5f, f)
-                                                  : Vector3::lerp((c[0] + c[3]) * 0.5f, (c[1] + c[2]) * 0.5f, f);
+        Vector3 world;
+        if (radial) {
+            // Along the bottom and top edges by x, then between those two points by y.
+            Vector2 p = radialPoint(value_, radial->invertFill());
+            world = Vector3::lerp(Vector3::lerp(c[0], c[3], p.x), Vector3::lerp(c[1], c[2], p.x), p.y);
+        } else {
+            float f = inverted(fillDirection) ? 1.0f - value_ : value_;
+            // Interpolates between the midpoints of two opposite edges. With RightToLeft and a value
+            // of 0.25, f is 0.75, three quarters of the way from the left edge.
+            world = horizontal(fillDirection) ? Vector3::lerp((c[0] + c[1]) * 0.5f, (c[2] + c[3]) * 0.5f, f)
+                                              : Vector3::lerp((c[0] + c[3]) * 0.5f, (c[1] + c[2]) * 0.5f, f);
+        }
         t->transform()->setPosition(world);
     }
 }
@@ -105,6 +146,15 @@
     Vector2 rp = root->screenToRoot(screen);
     Vector3 local = bar->transform()->inverseTransformPoint(root->rootToWorld({rp.x, rp.y, 0}));
     Vector4 r = bar->localRect();
+    if (const UISprite* radial = radialSprite(foregroundWidget.get())) {
+        // Each offset from the centre is scaled by the other axis' size, which gives the angle in a
+        // square bar without dividing. The offsets are not clamped, so a pointer outside still aims.
+        float dx = (local.x - (r.x + r.z) * 0.5f) * (r.w - r.y);
+        float dy = (local.y - (r.y + r.w) * 0.5f) * (r.z - r.x);
+        // The centre itself has no angle.
+        if (dx == 0.0f && dy == 0.0f) return value_;
+        return radialValue(dx, dy, radial->invertFill());
+    }
     // The pointer is now in the bar's own space: on a rect from -100 to 100, local x 50 gives
     // 0.75, or 0.25 when inverted.
     float f = horizontal(fillDirection) ? mathf::inverseLerp(r.x, r.z, local.x) : mathf::inverseLerp(r.y, r.w, local.y);
@@ -117,6 +167,11 @@
 
 // Uses the absolute pointer position, not the drag delta, so snapping to steps cannot build up an
 // error.
-void UISlider::handleDrag(const MessageArg&) { setValue(valueAtScreenPoint(UIEventSystem::currentPosition())); }
+void UISlider::handleDrag(const MessageArg&) {
+    float v = valueAtScreenPoint(UIEventSystem::currentPosition());
+    // Dragging a radial slider from 0.95 past the top to 0.05 stops at 1.
+    if (radialSprite(foregroundWidget.get())) v = holdAtEnds(value_, v);
+    setValue(v);
+}
 
 }  // namespace engine
